CopyRect does nothing when it is given no source canvas, even if CopyMode is one that reads no source, such as PATCOPY, DSTINVERT or BLACKNESS. Painting code should be able to fill or invert Dest this way without supplying an unrelated canvas. Modes that need a source should still draw nothing.

CopyRect returns as soon as Canvas is null, before it looks at FCopyMode. That is right for SRCCOPY, which has nothing to copy. It is too strict for PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, whose results depend only on the brush, the destination or neither. To invert a rectangle today, a caller has to pass some canvas whose pixels do not matter. CanvasAccess::Blit already takes its source as a pointer, and RopRow is documented to accept a null source when the operation does not read it, so only the early return stands in the way.

I decide from the operation's truth table rather than from a list of named modes. RopTable extracts the table byte and RopUsesSource says whether the source bit affects the result, so unnamed ternary codes are classified correctly too. PATPAINT shows why the name is a poor guide: it sounds like a brush operation, but its table 0xFB depends on the source, so with a null Canvas it must still draw nothing. A small file-local helper keeps the cast and the two raster calls out of CopyRect.

Take Dest as (10, 10, 30, 20) with a null Canvas. With PATCOPY, the present code returns and leaves the pixels alone. The new code calls Blit with the destination rectangle {10, 10, 20, 10}, a null source and the source rectangle {0, 0, 20, 10}. With SRCCOPY, table 0xCC reads the source, so both versions return without drawing. I give the source rectangle Dest's own size because Source describes a canvas that does not exist: an empty Source should not suppress the fill, and equal sizes leave nothing to scale.

The call with a real Canvas stays as it is, in every mode. Tests should cover PATCOPY, DSTINVERT and BLACKNESS with a null Canvas and an empty Source, and check that pixels outside Dest are untouched. They should also confirm that SRCCOPY and PATPAINT with a null Canvas change nothing. StretchBlit probably needs no adjustment for a null source, but the DSTINVERT case should confirm that, because it uses neither brush nor source.

@@ -45,6 +45,12 @@
   return raster::ToPixel(B.TransparentColor());
 }
 
+// Whether a copy mode reads source pixels. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and
+// WHITENESS do not: their result depends at most on the brush and the destination.
+bool ReadsSource(TCopyMode Mode) {
+  return raster::RopUsesSource(raster::RopTable(static_cast<std::uint32_t>(Mode)));
+}
+
 void DrawGraphic(TCanvas& C, const TRect& R, TGraphic* Graphic) {
   // Only bitmaps are drawn; other graphics and empty bitmaps are ignored. The whole bitmap is
   // stretched into R using the canvas copy mode.
@@ -71,7 +77,14 @@
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
-  if (Canvas == nullptr) return;
+  if (Canvas == nullptr) {
+    // Without a canvas there is nothing to copy, but a mode that reads no source can still
+    // paint Dest. Source has no meaning then, so Dest's own size stands in for it.
+    if (ReadsSource(FCopyMode)) return;
+    A::Blit(*this, {Dest.Left, Dest.Top, Dest.Width(), Dest.Height()}, nullptr,
+            {0, 0, Dest.Width(), Dest.Height()}, static_cast<std::uint32_t>(FCopyMode));
+    return;
+  }
   A::Blit(*this, {Dest.Left, Dest.Top, Dest.Width(), Dest.Height()}, Canvas,
           {Source.Left, Source.Top, Source.Width(), Source.Height()},
           static_cast<std::uint32_t>(FCopyMode));
